The loopback printer in the raw printing tests is told what to do after reading by two settings that overlap. `After` names the choice, but it is ignored as soon as a byte count is given, and then `close_early` decides instead. A test can therefore ask for `kClose` and get a connection that stays open, or ask for `kChatter` and get silence. Make the `After` value alone decide what happens once the printer stops reading, with or without a byte count. The existing tests must keep their checks and see the same printer as today.

The fake printer is configured through `Behaviour`, which has three fields: `after`, an optional `take`, and `close_early`. Two of them answer the same question, namely what happens to the connection once the printer has finished reading. `after` answers it when `take` is empty, and `close_early` answers it when `take` is set. The cause is in the end of the serving code, where every condition tests `b_.take` first and only then looks at one of the other two fields.

This means that some combinations say one thing and do another. With `{kChatter, 1000, false}` the first condition holds, so the printer goes into `Idle()`, and the chatter loop is skipped because `take` is set. With `{kClose, 10, false}` it also idles, although the value says close. In the other direction, `close_early` set to true without a byte count has no effect at all. None of the tests uses such a combination, so no check is wrong today, but the next person to add a case could easily fall into it.

The four constructions in the tests show that `close_early` carries no information of its own. The first test passes `c.after` with no count and false. The stall test passes `kHold` with `c.take` and false, and the cancelled-context test passes `kHold` with 0 and false. The early-close test passes `kClose` with 10 and true. Wherever a count is given, `close_early` is true exactly when `after` is `kClose`, so `after` can decide alone without changing any of these printers.

I could keep `close_early` and only document the precedence, or assert that the fields agree. Either would preserve the redundant setting and leave a reader to work out three conditions. Removing the field fixes the cause. What remains is one choice and one optional number, which no longer justifies a struct, so I make them two constructor parameters, `after` and `take`, with `take` defaulting to `std::nullopt`. A call then reads `Printer printer(Printer::After::kHold, c.take)`, with no unexplained boolean at the end.

In the serving code, the three conditions become a `switch` on `after_`. `kClose` does nothing and falls out to the `close(c)` that follows, `kHold` calls `Idle()`, and `kChatter` runs the same sending loop as before, with the same 50 ms pause and the same check of `stop_`. I prefer the `switch` to a chain of `if` statements because the three enumerators are the complete set of outcomes. I leave out a `default` label, so that a compiler with the usual warnings can point at an enumerator added later without a branch.

Take the early-close printer, `{kClose, 10, true}`. Today the loop limits `want` to what is left of 10 bytes and breaks when `want` reaches 0. The first condition is then false because `close_early` is true, the other two are false because `take` is set, and control reaches `close(c)`. With `(kClose, 10)` the loop limits `want` in the same way, the `switch` takes the `kClose` branch, and control reaches the same `close(c)`. The connection still closes at the same point in the stream, which is what that test relies on to provoke its failure.

Now take the stalling printer with a count of 1000, `{kHold, 1000, false}`. Today it idles because `take` is set and `close_early` is false, and the value `kHold` is never consulted. Afterwards it idles because `after_` is `kHold`. A count of 0 behaves the same way: `want` becomes 0 on the first pass, the loop ends before any read, and the printer holds the connection. An optional holding 0 still differs from an empty one, so the printer that takes nothing stays distinct from the one that reads to the end.

The case where the sender ends before the count is reached also needs a look. The loop then breaks on `n <= 0` instead of on `want == 0`, and both exits lead to the same code after the loop. Today a held printer with a count idles in that case too, so there is no difference. Without a count, `kClose`, `kHold` and `kChatter` already act as their names say, and they continue to do so.

The comments have to follow. `kClose` is described as closing at the sender's end, which is too narrow once it also applies after a byte count, and the remark about `close_early` goes away with the field. I state above the enumeration when the choice takes effect, and above the constructor what `take` means. The two new members are declared before `fd_`, in the order in which the constructor initialises them, so no initialisation-order warning arises.

I add no new test, because the fake printer is itself the test's tool and its four uses already cover holding and closing with a count, and all three choices without one. Their expectations on bytes, message texts and times stay untouched, and they are the right check that the printer behaves as before. Chattering after a byte count becomes possible, but `PrintDocumentRaw` needs no such case for this change.

@@ -28,20 +28,18 @@
 // A printer on loopback that takes one job and then behaves as told.
 class Printer {
  public:
+  // What the printer does once it has stopped reading, be it at the
+  // sender's end or after the number of bytes it was told to take.
   enum class After {
-    kClose,    // close its side at the sender's end
+    kClose,    // close the connection
     kHold,     // keep the connection open and say nothing
     kChatter,  // keep sending a byte every 50 ms
   };
-  struct Behaviour {
-    After after = After::kClose;
-    // Stop reading after this many bytes and keep the connection open;
-    // with `close_early`, close it instead.
-    std::optional<size_t> take;
-    bool close_early = false;
-  };
-
-  explicit Printer(Behaviour b) : b_(b), fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+
+  // Reads up to the sender's end or, with `take`, at most that many bytes;
+  // then does what `after` says.
+  explicit Printer(After after, std::optional<size_t> take = std::nullopt)
+      : after_(after), take_(take), fd_(socket(AF_INET, SOCK_STREAM, 0)) {
     int small = 8 << 10;
     setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     port_ = testing::BindLoopback(fd_);
@@ -74,24 +72,30 @@
     char buf[4096];
     for (;;) {
       size_t want = sizeof buf;
-      if (b_.take) want = std::min(want, *b_.take - received().size());
+      if (take_) want = std::min(want, *take_ - received().size());
       if (want == 0) break;
       ssize_t n = read(c, buf, want);
       if (n <= 0) break;
       std::lock_guard lock(mu_);
       received_.append(buf, static_cast<size_t>(n));
     }
-    if (b_.take && !b_.close_early) Idle();
-    if (!b_.take && b_.after == After::kHold) Idle();
-    if (!b_.take && b_.after == After::kChatter) {
-      while (!stop_ && send(c, "!", 1, MSG_NOSIGNAL) == 1) {
-        std::this_thread::sleep_for(milliseconds(50));
-      }
+    switch (after_) {
+      case After::kClose:
+        break;
+      case After::kHold:
+        Idle();
+        break;
+      case After::kChatter:
+        while (!stop_ && send(c, "!", 1, MSG_NOSIGNAL) == 1) {
+          std::this_thread::sleep_for(milliseconds(50));
+        }
+        break;
     }
     close(c);
   }
 
-  Behaviour b_;
+  After after_;
+  std::optional<size_t> take_;
   int fd_;
   int port_ = 0;
   std::thread thread_;
@@ -150,7 +154,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Printer printer({c.after, {}, false});
+    Printer printer(c.after);
     std::string bytes = Bytes(c.size);
     auto ctx = Context::New();
     Outcome out = Print(printer.address(), bytes, *ctx);
@@ -173,7 +177,7 @@
        {Case{1000, 48 << 10}, Case{1000, 8 << 20}, Case{0, 48 << 10}}) {
     size_t size = c.size;
     SCOPED_TRACE(std::to_string(c.take) + " " + std::to_string(size));
-    Printer printer({Printer::After::kHold, c.take, false});
+    Printer printer(Printer::After::kHold, c.take);
     auto ctx = Context::New();
     Outcome out = Print(printer.address(), Bytes(size), *ctx);
     ASSERT_FALSE(out.result);
@@ -191,7 +195,7 @@
 TEST(PrintDocumentRaw, APrinterThatClosesBeforeTheEndFails) {
   for (size_t size : {size_t{2000}, size_t{4} << 20}) {
     SCOPED_TRACE(size);
-    Printer printer({Printer::After::kClose, 10, true});
+    Printer printer(Printer::After::kClose, 10);
     auto ctx = Context::New();
     Outcome out = Print(printer.address(), Bytes(size), *ctx);
     ASSERT_FALSE(out.result);
@@ -251,7 +255,7 @@
 }
 
 TEST(PrintDocumentRaw, TheEndOfTheContextEndsAStalledJob) {
-  Printer printer({Printer::After::kHold, 0, false});
+  Printer printer(Printer::After::kHold, 0);
   Document document = JobFor(printer.address(), Bytes(8 << 20));
   RawLimits limits = kLimits;
   limits.stall = milliseconds(10'000);
